The quiz reading code states several of its small rules more than once. The test for "this element names a picture" is written out for the question and again for its first answer, the element-name match is spelled twice, and the accessors repeat the same index cast. The loop over the questions also mixes checking a question with laying out its answers, and picturesToLoad filters missing pictures both before and after collecting them. Please tidy this so each of these rules is easier to find and change. Results, drawing order, error texts and public names must stay as they are.

The loop over the questions in read() does two jobs. It first refuses a question with an unusable number of answers, then it stores the question, works out its two-letter type, and builds the answers in the order they will be shown. The last job takes most of the lines and has its own details, namely the slots permutation and the rule that the first answer in the file is the right one. Someone who only wants to know which lists are filled, and in what order, has to read through all of it.

Around that loop, small rules are repeated. The type letters come from two conditional expressions that differ only in the node they look at. childNamed and childrenNamed both contain the condition c->isElement() && c->name() == name. The accessors questionText, questionImage, indiceID and explication each cast q to std::size_t in order to index gListeQuestion. None of this is wrong today, but a change to one of these rules has to be made in several places, and a missed copy would compile without complaint.

picturesToLoad has a different kind of repetition. It tests type[0] before adding the question's picture, and it tests explicationImage(q).empty() before adding the explanation's picture, calling that accessor a second time to get the value. Then it erases all empty names from the list anyway, because an answer may have no picture. That final erase already does the work of both earlier tests.

I want to put the answer building into a free function, drawAnswers, in the unnamed namespace. It needs only the answer nodes and touches no member, so a private member of QuizData would gain nothing and would require a header change. I keep the draw of the permutation inside it, since the slots have no use elsewhere and the comment explaining them belongs next to the code that applies them.

The draw order matters, because the orders come from the runtime's generator. With a fixed seed, one extra call or a different sequence of calls would change every later order. drawAnswers is called once per accepted question, at the point where the permutation is drawn today, with the same bounds of 0 and answers.size() - 1. A refused question still returns before any draw of its own. The three lists are still appended in the same sequence: question, type, answers.

For the type, a helper typeLetter gives "I" when the node's image attribute is not empty and "T" otherwise, and read() joins the letter of the question with the letter of answers[0]. A question with image "q.png" whose first answer has only a text gives "I" + "T", so "IT", exactly as the variables first and second give it now. answers[0] remains safe because the count check stands before it. Returning a std::string rather than a char keeps the join simple, since adding two chars would produce an integer.

For the index cast I add a small template, itemAt, which takes a const vector and an int. The alternative is a helper that returns only the question node, but picturesToLoad needs the same cast on gListeTypeQR and gListeReponse, so the general form covers all three lists. It deliberately does not use std::vector::at: the accessors are documented as not checking q, and turning a caller's mistake into an exception would be a change of behaviour that nobody asks for here. The cast on slots[j] stays inside drawAnswers, because that place needs a writable element.

In picturesToLoad the list can start with questionImage(q) unconditionally. The first type letter is "I" precisely when the question's image attribute is not empty, and questionImage reads that same attribute. When the letter is "T", the accessor returns an empty string and the erase drops it. The second letter still has to be tested, because it chooses between the answers' pictures and the explanation's picture, and that is a real choice rather than a filter for missing names.

Take a question without a picture whose three answers, in file order, have the images "a.png", none and "c.png", with slots equal to {2, 0, 1}. The shown order is then none, "c.png", "a.png", and the type is "TI". The present code skips the question, collects "", "c.png" and "a.png", and returns "c.png", "a.png" after the erase. The new code collects one more empty string at the front and returns the same two names in the same order.

Now take an "IT" question with the image "q.png" and no explanation. Today the else-if condition fails, so the list is just "q.png". In the new form the else branch adds the empty string that explicationImage gives for a null node, and the erase removes it, which leaves "q.png" again. With an explanation picture "e.png", both forms return "q.png" and then "e.png". The comment on the erase mentions only answers at present, so it has to cover questions and explanations as well.

One assumption deserves a check. gListeTypeQR and gListeQuestion are public, so code that overwrote a type letter by hand after reading could make the two disagree, and then the unconditional start would list a picture that the type denies. The engine only reads the types when it picks a frame label, and I do not expect a test to set them by hand, but a quick search for writes to gListeTypeQR is worthwhile before relying on this.

Callers should notice nothing, since no signature or member changes. The useful tests pin the cases where the simplified code leans on the erase: a "TI" question with one picture missing among its answers, an "IT" question with and without an explanation picture, and an "II" question whose explanation picture must stay out of the list. A check that the first file answer is marked correct wherever it is shown, and that each answer appears once, would cover drawAnswers through read() without exposing the helper.

@@ -19,12 +19,16 @@
 
 namespace {
 
+bool isElementNamed(const XmlNode::Ptr& node, std::string_view name) {
+  return node->isElement() && node->name() == name;
+}
+
 // Looks at direct children only and gives the first match. A null node gives null, so lookups can
 // be nested without a check at each level.
 XmlNode::Ptr childNamed(const XmlNode::Ptr& node, std::string_view name) {
   if (!node) return nullptr;
   for (const auto& c : node->children())
-    if (c->isElement() && c->name() == name) return c;
+    if (isElementNamed(c, name)) return c;
   return nullptr;
 }
 
@@ -32,7 +36,7 @@
   std::vector<XmlNode::Ptr> out;
   if (!node) return out;
   for (const auto& c : node->children())
-    if (c->isElement() && c->name() == name) out.push_back(c);
+    if (isElementNamed(c, name)) out.push_back(c);
   return out;
 }
 
@@ -50,6 +54,35 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text == "true" || text == "1" || text == "yes" || text == "oui";
+}
+
+// The element of a list at a file index, which is an int here. The index is not checked.
+template <class T>
+const T& itemAt(const std::vector<T>& list, int i) {
+  return list[static_cast<std::size_t>(i)];
+}
+
+// One letter of a question's type: "I" when the element names a picture, "T" otherwise.
+std::string typeLetter(const XmlNode::Ptr& node) {
+  return attr(node, "image").empty() ? "T" : "I";
+}
+
+// Draws the order in which the answers of one question are shown and gives them in that order.
+std::vector<QuizAnswer> drawAnswers(const std::vector<XmlNode::Ptr>& answers) {
+  // slots[j] is the shown place of file answer j: with {2, 0, 1} the first answer is shown
+  // third. Each place must come up once, or one answer would overwrite another.
+  const std::vector<int> slots =
+      GlobalesFunctions::randomArrayFromXtoY(0, static_cast<int>(answers.size()) - 1);
+  std::vector<QuizAnswer> shown(answers.size());
+  for (std::size_t j = 0; j < answers.size(); ++j) {
+    QuizAnswer& a = shown[static_cast<std::size_t>(slots[j])];
+    a.element = answers[j];
+    a.text = attr(answers[j], "text");
+    a.image = attr(answers[j], "image");
+    // The first answer in the file is the right one, whatever the file says.
+    a.isCorrect = j == 0 || attr(answers[j], "isCorrect") == "true";
+  }
+  return shown;
 }
 
 // Limits the number to 0 to 1000000 before the cast, which a larger double could overflow: "-3"
@@ -96,23 +129,8 @@
       return false;
     }
     gListeQuestion.push_back(question);
-    const std::string first = attr(question, "image").empty() ? "T" : "I";
-    const std::string second = attr(answers[0], "image").empty() ? "T" : "I";
-    gListeTypeQR.push_back(first + second);
-    // slots[j] is the shown place of file answer j: with {2, 0, 1} the first answer is shown
-    // third. Each place must come up once, or one answer would overwrite another.
-    const std::vector<int> slots =
-        GlobalesFunctions::randomArrayFromXtoY(0, static_cast<int>(answers.size()) - 1);
-    std::vector<QuizAnswer> shown(answers.size());
-    for (std::size_t j = 0; j < answers.size(); ++j) {
-      QuizAnswer& a = shown[static_cast<std::size_t>(slots[j])];
-      a.element = answers[j];
-      a.text = attr(answers[j], "text");
-      a.image = attr(answers[j], "image");
-      // The first answer in the file is the right one, whatever the file says.
-      a.isCorrect = j == 0 || attr(answers[j], "isCorrect") == "true";
-    }
-    gListeReponse.push_back(std::move(shown));
+    gListeTypeQR.push_back(typeLetter(question) + typeLetter(answers[0]));
+    gListeReponse.push_back(drawAnswers(answers));
   }
   gNbQuestionTotal = static_cast<int>(gListeQuestion.size());
   if (gNbQuestionTotal == 0) {
@@ -147,13 +165,13 @@
 
 // As in the other accessors, q is not checked and must lie from 0 to gNbQuestionTotal - 1.
 std::string QuizData::questionText(int q) const {
-  return attr(gListeQuestion[static_cast<std::size_t>(q)], "text");
+  return attr(itemAt(gListeQuestion, q), "text");
 }
 std::string QuizData::questionImage(int q) const {
-  return attr(gListeQuestion[static_cast<std::size_t>(q)], "image");
+  return attr(itemAt(gListeQuestion, q), "image");
 }
 std::string QuizData::indiceID(int q) const {
-  return attr(gListeQuestion[static_cast<std::size_t>(q)], "indiceID");
+  return attr(itemAt(gListeQuestion, q), "indiceID");
 }
 std::string QuizData::indiceText(int q) const {
   auto it = gObjetIndices.find(indiceID(q));
@@ -161,7 +179,7 @@
 }
 
 XmlNode::Ptr QuizData::explication(int q) const {
-  return childNamed(gListeQuestion[static_cast<std::size_t>(q)], "explication");
+  return childNamed(itemAt(gListeQuestion, q), "explication");
 }
 bool QuizData::hasExplication(int q) const {
   return explication(q) != nullptr;
@@ -176,15 +194,13 @@
 // The question's picture comes first, then the answers' in shown order. The explanation's picture
 // is listed only when the answers are texts.
 std::vector<std::string> QuizData::picturesToLoad(int q) const {
-  const std::string& type = gListeTypeQR[static_cast<std::size_t>(q)];
-  std::vector<std::string> out;
-  if (type[0] == 'I') out.push_back(questionImage(q));
-  if (type[1] == 'I') {
-    for (const auto& a : gListeReponse[static_cast<std::size_t>(q)]) out.push_back(a.image);
-  } else if (!explicationImage(q).empty()) {
+  std::vector<std::string> out{questionImage(q)};
+  if (itemAt(gListeTypeQR, q)[1] == 'I') {
+    for (const auto& a : itemAt(gListeReponse, q)) out.push_back(a.image);
+  } else {
     out.push_back(explicationImage(q));
   }
-  // An answer without a picture names none: nothing to load for it.
+  // A question, answer or explanation without a picture gives "": nothing to load for it.
   out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
   return out;
 }
